The disk-full test for whole-file saves starts each case with a file already in place, and it stops looking once the limited save has been judged. A first save is therefore untested: when it does not fit, it should report failure and leave the folder empty, and when it fits, the file should hold the new bytes. It is also untested that a save which failed for lack of room succeeds when repeated with room. Please cover both, for the whole-file writer and the language choice, and keep the present cases and checks.

The test is a table of saves under a file-size limit. For each row it makes a temporary folder, writes `row.old` to the path, runs the save under `row.limit`, and compares the exit code with `row.fits`. It then reads the file back and lists the folder. The block that writes `row.old` is unconditional, so at the moment of the save a file always stands at the path.

That leaves out an ordinary situation, the first save under a new name. The header of `SaveWholeFile` promises that a failed save never leaves half a file, and with no previous file this promise means that nothing is left at all. A writer that treats a missing target differently, for instance by writing straight to the path when there is nothing to protect, would pass every present row and still leave a truncated file behind on a full disk.

The second gap is what follows a failure. The loop body ends after the folder listing, so nothing shows that the user can free some space and save again. A failed attempt could leave something that hinders the next one, and the test would not notice. The language file has the same need, because its header also describes an atomic write that leaves the old file whole on failure.

The row needs a way to say that there is no old file. An empty `QByteArray` in `old` does not work: the block would still open the path with `QIODevice::WriteOnly` and create `car.txt` with 0 bytes, which is an existing file. A separate flag would allow a row to carry old bytes and also claim that there are none. I make the field a `std::optional<QByteArray>`, so `std::nullopt` means no file, and the present rows convert without being rewritten.

Take a whole-file save of 5,000 bytes with a limit of 1024. With old bytes in the row, the present lines create `car.txt`, expect `kFailed`, and then require the old bytes and a listing that reads `car.txt`. There is no value of `old` today that starts the row with an empty folder. With `std::nullopt`, the creation is skipped, `kFailed` is still expected, and the listing must be the empty string. A leftover `car.txt` or a leftover temporary file fails that comparison.

The fitting counterpart matters as well, or a writer that refuses to create files could satisfy the new failing rows on the first attempt. For 2 bytes under a limit of 1024 with no old file, the exit code must be `kSaved`, the folder must list just `car.txt`, and its content must be `row.wanted`. The language choice gets the same pair: a 2-byte limit lets the file appear, and a 1-byte limit leaves the folder empty.

I add three whole-file sizes without an old file: 2, 5,000 and 40,000 bytes. They give one save that fits, one small failing save and one large failing save. The sizes 16,384 and 16,385 already have rows with an old file, and repeating them would probably add little, since the point of the new rows is the missing target and not the buffer boundary.

For the retry I need the same save a second time, without the limit. The writing code is at present an unnamed lambda passed directly to `ExitCodeUnderLimit`. If I give it the name `save`, I can hand it to `ExitCodeUnderLimit` first and call it directly from the test afterwards. The body stays as it is, so both attempts use the same path, the same bytes and the same mapping to `kSaved`, `kFailed` or `kOther`. Copying the two writers into a second block would let the copies drift apart.

The direct call must run with the normal limit. `FileSizeLimit` puts the old limit back at the end of its scope, and its header advises holding it only around the write or in a child process. The exit code suggests that `ExitCodeUnderLimit` takes the child process route, which I should confirm. In both cases the limit no longer applies when that function has returned, so the second call stands for a disk that has room again.

The checks on the result are now needed at three points: after a save that fits, after a failed one, and after the retry. I move them into a helper, `ExpectAloneInFolder`, which takes the path, the expected bytes as an optional, and a short text for the failure message. It compares the listing first, with the same filters, so hidden and system entries still count. If no bytes are expected, it returns there, because opening a missing file would only fail. Otherwise it compares the size and the content as today.

Two details need care. An `ASSERT_TRUE` inside the helper leaves only the helper, so after an unreadable file the loop goes on to the next step; the failure is still recorded, and `SCOPED_TRACE` still names the row. Also, `row.fits ? row.wanted : row.old` would now mix a `QByteArray` with an optional. Separate branches are clearer anyway, since only the failing rows continue to the retry, while a fitting row has nothing more to show.

For a failing row such as the language choice with a 1-byte limit and no old file, the new sequence is `kFailed`, an empty folder, then `kSaved` from the direct call, and finally a folder that holds just the language file with the two bytes of `english`. Rows with an old file must show that file unchanged in between. The opening comment should state both additions, because it serves as the summary of what this test guarantees. `<optional>` is included directly, as the test now uses the type itself.

@@ -1,10 +1,11 @@
 // Whole-file writes on a disk that fills (a file-size limit stands in for it): a save that does not fit
-// reports failure and leaves the old file as it was, also one small enough to sit in the write buffer
-// until the very end.
+// reports failure and leaves the old file as it was, or no file where there was none, also one small
+// enough to sit in the write buffer until the very end. With room again, the same save succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -47,12 +48,29 @@
     return bytes;
 }
 
+// Expects the folder of path to hold the file at path with exactly these bytes and nothing beside it,
+// or to be empty when no bytes are given. what names the moment in a failure's message.
+void ExpectAloneInFolder(const QString& path, const std::optional<QByteArray>& bytes, const char* what) {
+    const QFileInfo info(path);
+    EXPECT_EQ(
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' '),
+        bytes ? info.fileName() : QString())
+        << what << ": no temporary file is left, nor a file that was not there";
+    if (!bytes)
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    const QByteArray now = file.readAll();
+    EXPECT_EQ(now.size(), bytes->size()) << what;
+    EXPECT_TRUE(now == *bytes) << what;
+}
+
 TEST(SaveFile, ASaveThatDoesNotFitFailsAndTheOldFileStands) {
     enum class Writer { WholeFile, LanguageChoice };
     struct Row {
         const char* name;
         Writer writer;
-        QByteArray old;
+        std::optional<QByteArray> old; // nullopt: a first save, no file at the path yet
         QByteArray wanted; // the bytes asked for
         rlim_t limit;
         bool fits;
@@ -67,18 +85,24 @@
         {"40,000 bytes", Writer::WholeFile, old, Pattern(40000, 2), 1024, false},
         {"language choice, 2-byte limit", Writer::LanguageChoice, german, english, 2, true},
         {"language choice, 1-byte limit", Writer::LanguageChoice, german, english, 1, false},
+        // First saves: a failed one leaves the folder empty.
+        {"2 bytes, no old file", Writer::WholeFile, std::nullopt, Pattern(2, 2), 1024, true},
+        {"5,000 bytes, no old file", Writer::WholeFile, std::nullopt, Pattern(5000, 2), 1024, false},
+        {"40,000 bytes, no old file", Writer::WholeFile, std::nullopt, Pattern(40000, 2), 1024, false},
+        {"first language choice, 2-byte limit", Writer::LanguageChoice, std::nullopt, english, 2, true},
+        {"first language choice, 1-byte limit", Writer::LanguageChoice, std::nullopt, english, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(row.writer == Writer::WholeFile ? "car.txt" : kLanguageFileName);
-        {
+        if (row.old) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(row.old), row.old.size());
+            ASSERT_EQ(file.write(*row.old), row.old->size());
         }
-        const int code = ExitCodeUnderLimit(row.limit, [&] {
+        const auto save = [&] {
             if (row.writer == Writer::WholeFile) {
                 const auto* data = reinterpret_cast<const std::uint8_t*>(row.wanted.constData());
                 return SaveWholeFile(path, {data, static_cast<std::size_t>(row.wanted.size())}) ? kSaved
@@ -92,20 +116,18 @@
             default:
                 return kOther;
             }
-        });
+        };
+        const int code = ExitCodeUnderLimit(row.limit, save);
         ASSERT_NE(code, kNoLimit) << "the soft file-size limit could not be lowered";
         EXPECT_EQ(code, row.fits ? kSaved : kFailed);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray now = file.readAll();
-        const QByteArray& expected = row.fits ? row.wanted : row.old;
-        EXPECT_EQ(now.size(), expected.size());
-        EXPECT_TRUE(now == expected) << (row.fits ? "the new bytes, whole" : "the old file stands");
-        const QDir folder(dir.path());
-        EXPECT_EQ(
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' '),
-            QFileInfo(path).fileName())
-            << "no temporary file is left beside it";
+        if (row.fits) {
+            ExpectAloneInFolder(path, row.wanted, "the new bytes, whole");
+            continue;
+        }
+        ExpectAloneInFolder(path, row.old, "as before the failed save");
+        // Room again: the limit is gone, and the failed save does not stand in the way of the next.
+        EXPECT_EQ(save(), kSaved) << "the same save, with room";
+        ExpectAloneInFolder(path, row.wanted, "the new bytes, after the second save");
     }
 }
 
